PathFollower loses the direction of travel in three situations. On a segment that runs straight up or down the object's yaw snaps to 0, so it swings away from the way it was heading. When the next waypoint coincides with the start waypoint, StartMove does not turn the object, and a follower waiting at speed 0 faces the wrong way. When the last segments are covered within one step, the object ends still facing an earlier one. Please keep the heading on vertical segments, and have the object face its route at the start and its last segment at the end. Axis locks must still apply.

The follower turns its object through Face, which takes a direction, normalises it and derives yaw and pitch from it. That works for a segment with some extent along the ground. The three situations in the task are the ones where the direction passed in carries no yaw, carries no direction at all, or is never passed in.

The vertical segment is the clearest. Face computes yaw as atan2(d.x, d.z), and for a direction straight up both arguments are 0, so the result is 0. That 0 is not a heading; it is only what atan2 returns when there is nothing to measure. The object is nevertheless turned to it.

Take waypoints (0,0,0), (10,0,0) and (10,5,0). On the first segment the direction is (10,0,0) and the yaw is 90 degrees. On the second it is (0,5,0), so the present code writes pitch -90 and yaw 0. The object tips up and also spins a quarter turn about the vertical. With lockRotationX set and a level object it is more obvious: the pitch stays, and the object just snaps from facing +x to facing +z. With the new code the yaw stays at 90 in both cases.

The heading to keep has to come from somewhere. I could walk back along the path to the last segment that has one, but a path may begin with a vertical segment, and then there is nothing to find. The object's own rotation always has an answer, so I read it from there. In the usual case that is the yaw of the forward axis, which the previous segment has just set.

Reading it back needs care once the object is already pitched to vertical, because its forward axis then has no ground part either. In that position the up axis lies in the ground plane: it points backwards along the heading when the object faces up, and forwards when it faces down. HeadingOf therefore falls back to the up axis and negates it when the forward axis points up. For the example, the forward axis is (0,1,0) and the up axis is (-1,0,0), so the negated up axis gives (1,0,0) and yaw 90 again. This matters for an object with a parent, since the early return in Face applies only without one and the heading is read again on each moving step. It also matters after Reverse on a vertical segment, where the object goes from facing up to facing down and should not spin. I prefer this to taking the yaw from eulerAngles(), because yaw and roll cannot be separated at a pitch of 90 degrees and the result would depend on how that conversion resolves the ambiguity.

"Vertical" needs a tolerance, because waypoint positions probably come through parent matrices and can carry rounding noise in x and z. HasHeading compares the ground part with the whole length and treats less than one ten-thousandth as none. A ratio suits this better than an absolute distance, since it gives the same answer for a short segment and a long one. Any slope a designer would place deliberately is far above it and keeps the yaw formula it has today.

The second situation is the start. Without moveToPath, StartMove puts the object on the start waypoint and faces it from Point(s) to Point(to_). If those two coincide the direction has length 0, which Face rejects, so the object keeps whatever rotation it had. A moving follower is corrected on its first step that lands on a real segment, but the comment on `moving` says that at speed 0 the object is left where it is, so a follower that waits stays wrong for as long as it waits.

With waypoints (0,0,0), (0,0,0) and (0,0,-10) and an object at yaw 0, the present StartMove leaves the yaw at 0, with its back to the route. The new one looks past the coincident waypoint, finds the direction (0,0,-10) and turns the object to 180. FirstWay walks in the direction of travel, so a reversed start works in the same way. If the next waypoint is already distinct, the vector is the same subtraction as today. If there is no distinct waypoint ahead, it returns a zero vector and Face leaves the rotation alone.

The third situation is the end. When to_ runs off the path, Step calls EndReached and returns without any call to Face. Normally the previous step has already faced the final segment. But a step can finish one segment, cover the whole of the next and arrive. Suppose the object is 8 units along a 10 unit segment towards +x, the final segment is 1 unit towards +z, and the step covers 6 units. Finishing the first segment uses 2, the last uses 1, and 3 are left over. The object ends on the last waypoint still at yaw 90. It should be at yaw 0, and the OnPathEnd handler should probably find it that way, so the turn has to happen before EndReached.

To do that, Step has to remember what it has finished. A small local record keeps the direction of the last stretch and, separately, of the last stretch with a heading. The second is needed when one step passes a horizontal segment and lands on a vertical one: the object has never faced the horizontal segment, so its rotation holds an older heading. In that case Step faces the horizontal direction first and the vertical one after it. The straight move to the start waypoint is recorded too, so a follower that arrives and ends in a single step faces the way it came.

I considered calling Face for each segment as it is finished, which needs no record. But that would write intermediate rotations on ordinary waypoint crossings, and with a locked axis each write converts the current rotation to Euler angles and back. Deferring the turn means the extra one happens only before a vertical stretch or at the end. The record is a local variable because it has no meaning beyond one step.

One detail in Face has to change along with this. It clears faced_ before it rejects a direction that is too short. On a vertical segment most steps finish nothing and would pass a zero vector first, which would discard the remembered turn and make Face recompute the same rotation every step. Rejecting the short direction before clearing faced_ is safe, because the rotation has not been touched and the early return still compares the direction, the locks and the rotation.

The locks need no separate handling: the kept yaw goes into the same Euler vector, and a locked axis is still overwritten with its current value afterwards. Both turns in Step depend on `moving`, so a follower at speed 0 is still not turned by a step. A caller would notice one more thing: the arriving step now rewrites the facing even if other code has turned the object since the step before, as the other moving steps already do.

Tests should pin down the three examples above. The vertical one is worth running with and without a parent, with lockRotationX, and with Reverse halfway up. One more case should cross a horizontal segment and land on a vertical one within a single step. Angles near a pitch of 90 degrees are better checked through forward() and up() than through Euler values.

@@ -18,6 +18,43 @@
 glm::vec3 Along(const glm::vec3& a, const glm::vec3& b, float covered, float length) {
     return length > 0 ? a + (b - a) * (covered / length) : b;
 }
+// A direction shorter than this points nowhere.
+constexpr float kNoLength = 1e-6f;
+// A direction with less than this share of its length along the ground runs straight up or down.
+constexpr float kNoHeading = 1e-4f;
+
+// Whether a yaw can be told from the direction.
+bool HasHeading(const glm::vec3& direction) {
+    const float ground = direction.x * direction.x + direction.z * direction.z;
+    return ground > kNoHeading * kNoHeading * glm::dot(direction, direction);
+}
+// The yaw the object has now, in degrees. Facing straight up or down its forward axis has none; its up
+// axis then lies along the ground, pointing back (facing up) or ahead (facing down).
+float HeadingOf(const Transform& t) {
+    glm::vec3 ahead = t.forward();
+    if (!HasHeading(ahead)) ahead = ahead.y > 0 ? -t.up() : t.up();
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+// The way from waypoint `from` to the next one that is not in the same place; zero when there is none.
+glm::vec3 FirstWay(const WaypointPath& path, int from, int dir) {
+    const int n = path.Count();
+    const glm::vec3 origin = path.Point(from);
+    for (int i = from + dir; i >= 0 && i < n; i += dir) {
+        const glm::vec3 way = path.Point(i) - origin;
+        if (glm::length(way) >= kNoLength) return way;
+    }
+    return glm::vec3(0.0f);
+}
+// The stretches finished within one step, which the object may never have faced.
+struct FinishedWays {
+    glm::vec3 last{0.0f};    // zero: none finished
+    glm::vec3 headed{0.0f};  // the last one with a heading
+    void Add(const glm::vec3& way) {
+        if (glm::length(way) < kNoLength) return;
+        last = way;
+        if (HasHeading(way)) headed = way;
+    }
+};
 // Bit for bit: a rotation written again must be exactly the one already there.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -63,7 +100,8 @@
         from_ = s;
         to_ = s + dir_;
         transform().setPosition(p->Point(s));
-        if (to_ >= 0 && to_ < n) Face(p->Point(to_) - p->Point(s));
+        // Past waypoints in the same place: a follower that waits at speed 0 faces its route too.
+        Face(FirstWay(*p, s, dir_));
     }
     Handle<PathFollower> self(this);
     move_ = engine()
@@ -124,6 +162,13 @@
     from_ = std::clamp(from_, 0, n - 1);  // waypoints may have been removed meanwhile
     float remaining = speed_ * dt;
     const bool moving = remaining > 0;  // at speed 0 the object is left where it is
+    FinishedWays finished;
+    // A stretch straight up or down keeps the heading of the one before it, which this step may have
+    // gone through without facing it: that one is faced first.
+    auto turnTo = [&](const glm::vec3& way) {
+        if (!HasHeading(way)) Face(finished.headed);
+        Face(way);
+    };
     if (approaching_) {
         if (!approachCaptured_) {
             approachFrom_ = transform().position();
@@ -143,6 +188,7 @@
         }
         remaining -= length - along_;
         approaching_ = false;
+        finished.Add(target - approachFrom_);
         from_ = start_;
         to_ = start_ + dir_;
         along_ = 0;
@@ -152,6 +198,8 @@
     float length;
     for (;;) {
         if (to_ < 0 || to_ >= n) {
+            // Before the end is told: the last stretch may have been covered within this step alone.
+            if (moving) turnTo(finished.last);
             EndReached();
             return false;
         }
@@ -163,13 +211,14 @@
             break;
         }
         remaining -= length - along_;
+        finished.Add(b - a);
         from_ = to_;
         to_ += dir_;
         along_ = 0;
     }
     if (moving) {
         transform().setPosition(Along(a, b, along_, length));
-        Face(b - a);
+        turnTo(b - a);
         HoldBody();
     }
     return true;
@@ -204,11 +253,12 @@
     if (faced_ && !t.parent() && locks == facedLocks_ && SameBits(direction, facedDirection_) &&
         SameBits(now, facedRotation_))
         return;
+    float length = glm::length(direction);
+    if (length < kNoLength) return;  // nothing turned: what is known of the last turn still holds
     faced_ = false;
-    float length = glm::length(direction);
-    if (length < 1e-6f) return;
     glm::vec3 d = direction / length;
-    float yaw = glm::degrees(std::atan2(d.x, d.z));
+    // Straight up or down there is no yaw to take from the direction: the object keeps its own.
+    float yaw = HasHeading(d) ? glm::degrees(std::atan2(d.x, d.z)) : HeadingOf(t);
     // A positive x angle tips the forward axis down.
     float pitch = glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
     glm::vec3 e(pitch, yaw, 0.0f);
